When an operation's enum argument is refused, the error only says an enum name was expected, so a content or script author has to look up the accepted names in the code. The refusal should list those names, for both JSON values and script words.

Both `argumentFromJson` and `argumentFromText` have a small `expected` lambda that words a refusal, and both take that wording from `kindName(op.argument)`. That function receives only the `ArgumentKind`, so for an enum it can say no more than "an enum name". The operation itself carries the accepted names in `op.enumNames`, but nothing in the lambdas uses them. For an operation whose enum has the names Left and Right, the script word Up gives `expected an enum name, got "Up"`, which doesn't tell the author what to write instead. Enum settings already do better, since their codec answers with "one of" and the names.

I want a helper that takes the whole `Operation` and starts from the `kindName` text. For an enum, it appends the names in parentheses, in list order. Both lambdas then call it, so the two input routes can't drift apart. The same word Up then gives `expected an enum name (Left, Right), got "Up"`. A JSON integer 5 for that operation is refused with the same expected part, and `codec_detail::fail` still describes the value that was received.

I considered reusing the codec's "one of" wording, but keeping "an enum name" at the front leaves the start of the message as it is, and it still tells the reader what kind of value is wanted. Making `kindName` itself return the list would force every plain kind through a `std::string` and mix a fixed table with data from the operation. An enum operation with an empty name list keeps the bare text, so no stray parenthesis appears. Other kinds keep their wording, and the list is built only when a refusal is being reported.

The only visible difference is the message text, so I still have to check whether anything compares the full enum refusal. A test should pin down the complete message for an unknown script word and for an out-of-range JSON index, with the names in order, and also one refusal of a non-enum argument to show that its text has no list.

@@ -88,11 +88,23 @@
   return "?";
 }
 
+// What a refusal says was expected: the kind and, for an enum, the names it takes in their order.
+std::string expectedArgument(const Operation& op) {
+  std::string expected = kindName(op.argument);
+  if (op.argument != ArgumentKind::Enum || op.enumNames.empty()) return expected;
+  const char* separator = " (";
+  for (std::string_view name : op.enumNames) {
+    expected.append(separator).append(name);
+    separator = ", ";
+  }
+  return expected + ")";
+}
+
 }  // namespace
 
 bool argumentFromJson(const Operation& op, const Json& j, const ReadContext& ctx, Argument& out,
                       std::string& error) {
-  auto expected = [&] { return codec_detail::fail(error, kindName(op.argument), j); };
+  auto expected = [&] { return codec_detail::fail(error, expectedArgument(op), j); };
   // Reads the argument with the codec of its type.
   auto read = [&]<class T>(T value) {
     if (!FieldCodec<T>::read(j, value, ctx, error)) return false;
@@ -140,8 +152,7 @@
 bool argumentFromText(const Operation& op, std::string_view text, const Scene& scene, Argument& out,
                       std::string& error) {
   auto expected = [&] {
-    error =
-        std::string("expected ") + kindName(op.argument) + ", got \"" + std::string(text) + "\"";
+    error = "expected " + expectedArgument(op) + ", got \"" + std::string(text) + "\"";
     return false;
   };
   switch (op.argument) {
